Withdrawing events, methods and fields does needless work in a process without a maintenance interface. EventsDown, MethodsDown and FieldsDown describe each entity and collect the descriptions, only to throw the result away because there is nobody to send it to. Without a registered interface, these calls should cost next to nothing. With one, the withdrawals it receives must stay exactly as they are.

EventsDown, MethodsDown and FieldsDown each fetch the interface with Maintaind() in their first statement, but they look at the result only at the very end, in the condition `maintaind && !all.empty()`. Between those two points they call DescribeEvent, DescribeMethod or DescribeField for each entity and move every non-empty description map into `all`. When no interface is registered, `all` is then destroyed unused. The file's opening comment records this order too: the Up and latency calls return at once, while the Down calls build their removal map first.

The waste is not trivial. A description map holds one shared_ptr to a full descriptor per reported binding, so each entity probably costs several heap allocations and string copies, and a field probably costs more because its descriptor can refer to a notifier, a getter and a setter. The consumer side also calls EventsDown for a single event, so the cost is not limited to withdrawing a whole service. Processes that run without the maintenance plug-in pay it and get nothing back.

I want to test the pointer directly after fetching it and return before `all` is constructed. That is the rule the opening comment already states for the Up and latency calls, so the Down calls stop being the exception. Caching descriptions from the Up call would also save work when an interface exists, but it would add state whose lifetime has to follow the deployment, and it would still fill that state for nobody when no interface is registered. Moving the three loops into a shared template would not remove any work by itself, and FieldsDown takes its key from the first descriptor while the other two use `entityId`.

Take 20 events on a service with both DDS and SOME/IP bindings. With no interface, EventsDown now calls DescribeEvent 20 times, fills `all` with up to 20 entries and drops them; with the early return it makes no DescribeEvent call and constructs no map. With an interface registered, both versions make the same 20 calls and pass the same map to UnregisterEventInfoToMaintaind. The pointer is already read once before the loop, so an interface that gets registered while the loop runs is missed today as well, and the moment that decides whether a withdrawal is sent does not move.

After the early return, the final condition only has to ask whether `all` is empty. That check must stay, because a service with no reported binding yields empty description maps and must not cause an empty withdrawal. The opening comment needs rewording, since it would otherwise describe the old order. A test should pin down that all three calls are harmless without an interface, that a registered one still receives one withdrawal with the same entity ids and isPub value, and that a process-local service still sends none. I still have to check that the Describe functions have no side effects anyone relies on, although skipping them is already normal for the Up calls.

@@ -1,9 +1,9 @@
 /*
  * Sends the registration and removal reports for one service's entities to the maintenance
  * interface. Each report is built from DescribeEvent, DescribeMethod, DescribeField and
- * DescribeE2E. Every call fetches the interface anew: the Up and latency calls return at once when
- * none is registered. The Down calls build their removal map first and send it only if an
- * interface exists and the map is not empty. An entity whose description map comes back empty,
+ * DescribeE2E. Every call fetches the interface anew and returns at once when none is registered,
+ * before any entity is described. The Down calls collect their entities in one removal map and
+ * send it only if the map is not empty. An entity whose description map comes back empty,
  * because the service has no DDS or SOME/IP binding, is never reported. Removal maps are keyed by
  * entity id.
  */
@@ -85,6 +85,9 @@
 
 void DfxReports::EventsDown(const std::vector<const EventDeployment*>& events) const {
     auto maintaind = Maintaind();
+    if (!maintaind) {
+        return;
+    }
     OrxMaintaindInterface::EntityBindingMap<api::types::EventInfo> all;
     for (const EventDeployment* event : events) {
         EventInfoMap infos = DescribeEvent(service_, *event);
@@ -94,7 +97,7 @@
             all.emplace(event->entityId, std::move(infos));
         }
     }
-    if (maintaind && !all.empty()) {
+    if (!all.empty()) {
         maintaind->UnregisterEventInfoToMaintaind(all, IsPub());
     }
 }
@@ -114,6 +117,9 @@
 
 void DfxReports::MethodsDown(const std::vector<const MethodDeployment*>& methods) const {
     auto maintaind = Maintaind();
+    if (!maintaind) {
+        return;
+    }
     OrxMaintaindInterface::EntityBindingMap<api::types::MethodInfo> all;
     for (const MethodDeployment* method : methods) {
         MethodInfoMap infos = DescribeMethod(service_, *method);
@@ -122,7 +128,7 @@
             all.emplace(method->entityId, std::move(infos));
         }
     }
-    if (maintaind && !all.empty()) {
+    if (!all.empty()) {
         maintaind->UnregisterMethodInfoToMaintaind(all, IsPub());
     }
 }
@@ -142,6 +148,9 @@
 
 void DfxReports::FieldsDown(const std::vector<const FieldDeployment*>& fields) const {
     auto maintaind = Maintaind();
+    if (!maintaind) {
+        return;
+    }
     OrxMaintaindInterface::EntityBindingMap<api::types::FieldInfo> all;
     for (const FieldDeployment* field : fields) {
         FieldInfoMap infos = DescribeField(service_, *field);
@@ -152,7 +161,7 @@
             all.emplace(infos.begin()->second->GetEntityId(), std::move(infos));
         }
     }
-    if (maintaind && !all.empty()) {
+    if (!all.empty()) {
         maintaind->UnregisterFieldInfoToMaintaind(all, IsPub());
     }
 }
